The operator tests compare the message of a refused add or edit. They ignore the field that the refusal says the user should correct, so a refusal with the right text that points at the wrong field would still pass. Both refusal tables should also check that field. They should also cover entries that break several rules at once, such as a taken name with no password, because the first broken rule has to decide what the user is told. The two edits that are expected to succeed should be recognised by the absence of a refusal, not by an empty message.

The helper refusal() runs a call, catches OperatorRefusal and returns r.text(), or an empty QString when nothing is thrown. Every refusal check in the add and edit tests goes through it, so the message is the one part of the exception that these checks can see. The exception carries more than that: OperatorRefusal also has field(), whose type Field has the values Name, Password, Repeat and Branch, and its declaration describes it as the field to correct.

The field matters to the user as much as the text does. An operator editor probably uses it to put the cursor where the mistake is. If the mismatch message arrived with Field::Name, the message would be right and the hint would be wrong, and the present tables would accept it.

The cause is the helper's return type. A QString has no room for a second value, so the field is lost at the catch. I let refusal() return a small struct, Refused, that holds the text and a std::optional<Field>. The optional is empty when the call goes through and set when it is refused.

I considered a second helper that returns only the field. Each case would then have to run its call twice, once for the text and once for the field, and the two checks would look at different exceptions. Returning the OperatorRefusal itself in an optional would also work, but then the text could not be read without first checking that a refusal happened. With the struct, a call that unexpectedly succeeds simply gives an empty text and no field, and both comparisons fail cleanly.

The optional also repairs a weak spot in the two edits that are meant to succeed, the rename to "WANG" and the rename to "王五". Today they compare the returned text with QString(). That is what the helper returns on success, but it is also what a refusal with an empty message would give. Checking that field has no value separates the two, because a caught refusal always sets it.

For the expected fields I follow the declared meaning. An empty name and a taken name both belong to Field::Name, since in both cases the name has to be changed. A missing password belongs to Field::Password and a missing branch to Field::Branch. The mismatch belongs to Field::Repeat, because that is the value for the password typed again and no other rule concerns it. These mappings are read from the declarations, so the mismatch is the one I would look at first if a check disagreed.

The second gap is the order of the rules. The add table has one case that breaks more than one, the empty name with an empty password and "x" as the repeat. The other add cases and all the edit cases break a single rule each, so they say little about which rule wins. The declared order for adding is the name, the password, the repeat and then whether the name is taken. Editing puts the branch check before the check for a taken name.

I therefore add two cases for adding, both with the name "王芳", which is already stored at that point. With no password and "x" as the repeat, the entry breaks three rules and should be refused with 请输入密码 and Field::Password. With "abc" and "abd", the name is taken and the passwords differ, and the expected answer is 两次密码输入的不一致！！ with Field::Repeat. The existing case with "abc" twice still covers the taken name on its own.

Editing gets three cases built on the same idea, using the name "李四", which belongs to another operator, and an empty branch. An empty password must win over the differing repeat, the missing branch and the taken name. Then "x" and "y" must give the mismatch before the branch or the name is mentioned. Finally, matching passwords must give 请选择权限！！ with Field::Branch, although the name is taken as well. Together they fix each neighbouring pair of rules from the password onwards.

As a worked example, take the existing add case "李四" with "abc" and "abd". Under the present lines refusal() yields 两次密码输入的不一致！！ and the check passes whatever the field is. Under the new lines it yields that text together with Field::Repeat, and a refusal that carried Field::Password would fail the second comparison. For the rename to "王五", the present helper yields an empty string, while the new one yields an empty text and no field, and the check asks for the missing field.

The two comparisons in each loop are EXPECT_EQ, not ASSERT_EQ, so a wrong message does not hide a wrong field and the later cases still run. Both print the name and the password of the case. In the edit loop the password is new in that output, and it is needed because "李四" now appears in four rows. I leave the fields to the test library's default printing, since the case identifies the failure and a function that turns each Field into a word would add more code than it is worth here.

Little else has to change. The new cases are all refused, so the check on the number of rows after adding and the comparison with the snapshot after editing keep their meaning and now cover more refusals. The catch still takes only OperatorRefusal, so a database error still escapes and fails the test. The comment above the add table says that each case breaks one rule, which the new rows would contradict, so it has to describe the order instead. I include the standard optional header directly, because the test now uses that type by name.

@@ -5,6 +5,8 @@
 #include "support/TestShop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace admin;
 
@@ -40,18 +42,26 @@
     return {name, password, repeat, branch};
 }
 
-// The refusal's text, or "" when the call went through.
+using Field = OperatorRefusal::Field;
+
+// What a refusal tells the user: the message and the field to correct.
+struct Refused {
+    QString text;
+    std::optional<Field> field;   // empty when the call went through
+};
+
+// The refusal of a call, or an empty text and no field when the call went through.
 template <typename F>
-QString refusal(F &&f)
+Refused refusal(F &&f)
 {
     // Only OperatorRefusal is caught. Any other exception escapes and fails the test instead of
     // passing for a refusal.
     try {
         f();
     } catch (const OperatorRefusal &r) {
-        return r.text();
-    }
-    return QString();
+        return {r.text(), r.field()};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,24 +78,26 @@
     // empty, and both are accepted.
     ASSERT_EQ(addOperator(db, entry(QStringLiteral("王芳"), QStringLiteral("p w"), QStringLiteral("p w"), QString())), 2);
 
-    struct Case { const char *name, *password, *repeat, *message; };
-    // Each case breaks one rule. The first has an empty name and an empty password, yet only the
-    // name message comes back, so the name is checked before the passwords.
+    struct Case { const char *name, *password, *repeat, *message; Field field; };
+    // Where a case breaks several rules, the first of them decides the message and the field. The
+    // order is an empty name, an empty password, a differing repeat and last a taken name.
     const Case cases[] = {
-        {"", "", "x", "请输入用户名"},
-        {"李四", "", "", "请输入密码"},
-        {"李四", "abc", "abd", "两次密码输入的不一致！！"},
-        {"王芳", "abc", "abc", "此用户名已经存在！！"},
-        {"ADMIN", "abc", "abc", "此用户名已经存在！！"},   // the login would find "admin" for it
+        {"", "", "x", "请输入用户名", Field::Name},
+        {"李四", "", "", "请输入密码", Field::Password},
+        {"王芳", "", "x", "请输入密码", Field::Password},
+        {"李四", "abc", "abd", "两次密码输入的不一致！！", Field::Repeat},
+        {"王芳", "abc", "abd", "两次密码输入的不一致！！", Field::Repeat},
+        {"王芳", "abc", "abc", "此用户名已经存在！！", Field::Name},
+        {"ADMIN", "abc", "abc", "此用户名已经存在！！", Field::Name},   // the login would find "admin" for it
     };
     // A refused add must not insert anything, which the row count of two below confirms.
     for (const Case &c : cases) {
-        EXPECT_EQ(refusal([&] {
-                      addOperator(db, entry(QString::fromUtf8(c.name), QString::fromUtf8(c.password),
-                                            QString::fromUtf8(c.repeat)));
-                  }),
-                  QString::fromUtf8(c.message))
-            << c.name << "/" << c.password;
+        const Refused got = refusal([&] {
+            addOperator(db, entry(QString::fromUtf8(c.name), QString::fromUtf8(c.password),
+                                  QString::fromUtf8(c.repeat)));
+        });
+        EXPECT_EQ(got.text, QString::fromUtf8(c.message)) << c.name << "/" << c.password;
+        EXPECT_EQ(got.field, c.field) << c.name << "/" << c.password;
     }
 
     const std::vector<Stored> rows = stored(db);
@@ -115,24 +127,30 @@
     addOperator(db, entry(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("2")));
     const std::vector<Stored> before = stored(db);
 
-    struct Case { const char *name, *password, *repeat, *branch, *message; };
+    struct Case { const char *name, *password, *repeat, *branch, *message; Field field; };
     // Unlike adding, editing refuses an empty branch with 请选择权限！！. "Admin" clashes with the stored
     // "admin" even though the letters differ in case.
     const Case cases[] = {
-        {"", "x", "x", "总部", "请输入用户名"},
-        {"Wang", "", "", "总部", "请输入密码"},
-        {"Wang", "x", "y", "总部", "两次密码输入的不一致！！"},
-        {"Wang", "x", "x", "", "请选择权限！！"},
-        {"李四", "x", "x", "总部", "此用户名已经存在！！"},
-        {"Admin", "x", "x", "总部", "此用户名已经存在！！"},
+        {"", "x", "x", "总部", "请输入用户名", Field::Name},
+        {"Wang", "", "", "总部", "请输入密码", Field::Password},
+        {"Wang", "x", "y", "总部", "两次密码输入的不一致！！", Field::Repeat},
+        {"Wang", "x", "x", "", "请选择权限！！", Field::Branch},
+        {"李四", "x", "x", "总部", "此用户名已经存在！！", Field::Name},
+        {"Admin", "x", "x", "总部", "此用户名已经存在！！", Field::Name},
+        // Several rules broken at once: the branch is checked after the passwords and before the
+        // taken name.
+        {"李四", "", "x", "", "请输入密码", Field::Password},
+        {"李四", "x", "y", "", "两次密码输入的不一致！！", Field::Repeat},
+        {"李四", "x", "x", "", "请选择权限！！", Field::Branch},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(refusal([&] {
-                      editOperator(db, wang, entry(QString::fromUtf8(c.name), QString::fromUtf8(c.password),
-                                                   QString::fromUtf8(c.repeat), QString::fromUtf8(c.branch)));
-                  }),
-                  QString::fromUtf8(c.message))
-            << c.name;
+    for (const Case &c : cases) {
+        const Refused got = refusal([&] {
+            editOperator(db, wang, entry(QString::fromUtf8(c.name), QString::fromUtf8(c.password),
+                                         QString::fromUtf8(c.repeat), QString::fromUtf8(c.branch)));
+        });
+        EXPECT_EQ(got.text, QString::fromUtf8(c.message)) << c.name << "/" << c.password;
+        EXPECT_EQ(got.field, c.field) << c.name << "/" << c.password;
+    }
     // The refused edits are compared row by row against the earlier snapshot, and no name or
     // password may have changed.
     std::vector<Stored> after = stored(db);
@@ -143,11 +161,11 @@
     }
 
     // Its own name in other letters, then a new name: both go through.
-    EXPECT_EQ(refusal([&] { editOperator(db, wang, entry(QStringLiteral("WANG"), QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("东门店"))); }),
-              QString());
+    EXPECT_FALSE(refusal([&] { editOperator(db, wang, entry(QStringLiteral("WANG"), QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("东门店"))); })
+                     .field.has_value());
     // A rename and a new password and branch happen in one call, with no separate rename step.
-    EXPECT_EQ(refusal([&] { editOperator(db, wang, entry(QStringLiteral("王五"), QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("东门店"))); }),
-              QString());
+    EXPECT_FALSE(refusal([&] { editOperator(db, wang, entry(QStringLiteral("王五"), QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("东门店"))); })
+                     .field.has_value());
     after = stored(db);
     EXPECT_EQ(after[1].name, QStringLiteral("王五"));
     EXPECT_EQ(after[1].branch, QStringLiteral("东门店"));
